The I/O reference reports a single total time, so a reader cannot tell whether a slow run spent it filling the output mappings or writing them back to disk. Report the time before and after the write-back starts separately, keeping standard output unchanged.

The program prints one figure, `seconds`, with the thread count, the byte counts and the fold. By the time the workers are joined, the outputs have been filled through their mappings. After that, `merkfix::unmap(outNodes, true)` starts the final stage, and its `true` asks for a synchronous write-back. The first stage depends mostly on memory, page mapping and reads of the inputs, the second mostly on the disk. A single total hides which of them dominates, and that matters when the figure serves as a lower bound for another program.

The boundary that separates the two is the moment after the last `join`, so I take one more clock reading there, relative to the same `start`, and call it `filled`. The second figure is then `seconds - filled`, which needs no further clock reading and makes the two parts add up to the total by construction. I could also time each `unmap` call or each worker, but per-thread times overlap and do not sum to the total, so they would not explain it. Mapping and sizing the outputs stay in the first part, and the label says so with the word "map".

The existing result line may well be read by scripts, so its text and its stream stay as they are, and the new line goes to standard error. Suppose the workers finish 1.250 seconds after `start` and the whole run takes 4.000. Today the output begins with `seconds 4.000` and says nothing more about time. With the change that line is the same, and standard error also gets `phases: map, read and fill 1.250 s, write back and release 2.750 s`.

The system may start writing dirty pages while the workers still run, so the second figure is the time left after filling, not the full cost of the disk writes; a comment should say this. The clock is steady, so the difference cannot be negative, though rounding to three decimals can make the printed parts miss the total by a thousandth. A test should pin down that standard output still holds one line and that the two parts sum to `seconds` within that rounding, not any particular duration.

@@ -9,6 +9,11 @@
 // Usage: io_reference NODES16 LEAVES16 KVS OUTDIR [THREADS]
 // THREADS defaults to the processors of the affinity set. The outputs,
 // OUTDIR/io_reference.n48 and OUTDIR/io_reference.l48, are removed at the end.
+//
+// The result line goes to standard output. A line on standard error splits its
+// seconds in two: until every output byte is written through the mappings
+// (mapping and sizing the files included), and from there to the end of the
+// write-back and the release.
 #include <unistd.h>
 
 #include <chrono>
@@ -107,6 +112,11 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  // The outputs are filled; what is left is to write them back and to release
+  // the mappings. The system may have started to write pages before this point,
+  // so the rest is the time still waited for, not the whole cost of the disk.
+  const double filled =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t inputBytes = nodes.view.size() + leaves.view.size() + kvs.view.size();
   const size_t outputBytes = outNodes.view.size() + outLeaves.view.size();
   merkfix::unmap(outNodes, true);
@@ -123,5 +133,8 @@
   for (uint64_t s : sums) sum ^= s;
   std::printf("seconds %.3f (threads %lu, input bytes %zu, output bytes %zu, fold %02x)\n", seconds,
               threads, inputBytes, outputBytes, static_cast<unsigned>(sum & 0xff));
+  // On standard error, so that standard output stays the one result line.
+  std::fprintf(stderr, "phases: map, read and fill %.3f s, write back and release %.3f s\n",
+               filled, seconds - filled);
   return 0;
 }
